When a check on the received-mail tree fails in this fuzz target, the process just aborts. Nothing says which check it was, how deep in the tree the node sat, or what value was found. A rejected file name is worse, because three different conditions share one abort. I want a failed tree check to leave one line on stderr that names the check, the depth and the offending value, with the three file name conditions told apart. A crash can then be triaged from its log. What the target accepts and rejects must stay as it is.

Every check in Walk, and the one in CheckBound, ends in a bare std::abort(). The process dies with SIGABRT and prints nothing of its own. A stack trace helps only partly: Walk calls itself for each part, and an optimising compiler is free to merge identical calls to a function that does not return. The reported line may therefore belong to a different check, and the values that broke the rule are not reported at all.

Two spots are especially vague. CheckBound serves the media type, the subtype, four headers and the text body, yet it receives only the text and the input size, so it cannot say which text was too long. The file name condition joins three tests with ||: IsKeepableFileName, SjisFindFirstSeparator and the comparison of the stored length with the length up to the NUL. These point at different faults, and one abort hides which of them fired.

I want one small function, Fail, that takes the name of the check, the depth and one number, prints them on a single line to stderr and aborts. stderr is unbuffered by default, so the line should be out before abort() raises the signal. The function is [[noreturn]], which keeps the control flow after a failed check as it is with std::abort(). Ending in the same abort also matters to a fuzzer, which still sees the same kind of crash.

assert would be the obvious alternative, but it disappears under NDEBUG and prints the expression without the values. A printf-style variadic Fail would allow richer messages, but it needs va_list handling for little gain, since one number is enough for each of these checks. I leave the input size out of the CheckBound message, because whoever has the crashing input already has its size. The limit follows from it as input * 8 + 64.

CheckBound gets a label and the depth as extra parameters. Inside the header loop the label is the header's own name, so the message says whether From, Subject, Date or Content-Type was at fault. The check for a missing header that still leaves text behind uses the name in the same way. These labels are joined into a std::string only on the failing path, so a passing input pays nothing for them. The file name condition becomes three separate tests in the same order, so the set of rejected names is unchanged.

Take an input of 100 bytes, where the limit is 864. If a part directly below the message returned a Subject of 900 bytes, the present code would abort silently. With Fail it prints "received_mail: Subject too long, depth 1, value 900" and then aborts. A Subject of exactly 864 bytes passes in both cases, because the comparison is a strict greater-than.

Now suppose that same part returned the file name "a/b". Today the combined condition aborts with no hint of the reason. IsKeepableFileName refuses empty names, "." and "..", and control bytes, but it does not look for separators, so this name gets past the first test. The second one then prints "received_mail: separator in file name, depth 1, value 3". I print the length and not the name itself, because a name that fails here may hold arbitrary bytes that would garble the log.

For the saved body I keep the result of file_size in a variable, so that the size compared is also the size printed. The part checks report the count or the index involved, which separates a null part below the count from a part returned past the end. The only new header is <cstdio>. No new test case is needed, since a correct tree prints nothing and still returns normally. What is worth pinning down is that replaying the seed corpus stays silent, and that a check broken on purpose in a local build gives exactly one line before the abort.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -34,43 +35,58 @@
     return folder;
 }
 
-void CheckBound(const HString& text, size_t input) {
-    if (static_cast<size_t>(text.GetLength()) > input * 8 + 64) std::abort();
+// Names the failed check on stderr, with the node's depth (0 is the message) and the value
+// found (a length, a count, an index), then aborts.
+[[noreturn]] void Fail(const std::string& check, int depth, long long value) {
+    std::fprintf(stderr, "received_mail: %s, depth %d, value %lld\n", check.c_str(), depth, value);
+    std::abort();
+}
+
+void CheckBound(const char* what, const HString& text, size_t input, int depth) {
+    if (static_cast<size_t>(text.GetLength()) > input * 8 + 64)
+        Fail(std::string(what) + " too long", depth, text.GetLength());
 }
 
 void Walk(HDBMailData& node, size_t input, int depth) {
     const MailPartKind kind = node.GetKind();
-    if (kind < MailPartKind::kTextPlain || kind > MailPartKind::kUnknown) std::abort();
-    CheckBound(node.GetMediaType(), input);
-    CheckBound(node.GetSubtype(), input);
+    if (kind < MailPartKind::kTextPlain || kind > MailPartKind::kUnknown)
+        Fail("kind out of range", depth, static_cast<long long>(kind));
+    CheckBound("media type", node.GetMediaType(), input, depth);
+    CheckBound("subtype", node.GetSubtype(), input, depth);
     HString text;
     for (const char* name : {"From", "Subject", "Date", "Content-Type"}) {
-        if (node.GetHeader(name, text) == nullptr && !text.IsEmpty()) std::abort();
-        CheckBound(text, input);
+        if (node.GetHeader(name, text) == nullptr && !text.IsEmpty())
+            Fail(std::string(name) + " missing but its text set", depth, text.GetLength());
+        CheckBound(name, text, input, depth);
     }
     HDateTime date{};
     node.GetDate(date);
-    if (date.GetYear() != HDate::kNoYear && (date.GetYear() < 1901 || date.GetYear() > 2038)) std::abort();
-    if (node.GetContent(text) == nullptr && !text.IsEmpty()) std::abort();
-    CheckBound(text, input);
+    if (date.GetYear() != HDate::kNoYear && (date.GetYear() < 1901 || date.GetYear() > 2038))
+        Fail("year out of range", depth, date.GetYear());
+    if (node.GetContent(text) == nullptr && !text.IsEmpty())
+        Fail("text body missing but its text set", depth, text.GetLength());
+    CheckBound("text body", text, input, depth);
     if (const HString* fileName = node.GetFileName()) {
-        if (!IsKeepableFileName(fileName->GetText()) || SjisFindFirstSeparator(fileName->GetText()) != nullptr ||
-            std::string(fileName->GetText()).size() != static_cast<size_t>(fileName->GetLength()))
-            std::abort();
+        const char* name = fileName->GetText();
+        if (!IsKeepableFileName(name)) Fail("file name not keepable", depth, fileName->GetLength());
+        if (SjisFindFirstSeparator(name) != nullptr) Fail("separator in file name", depth, fileName->GetLength());
+        if (std::string(name).size() != static_cast<size_t>(fileName->GetLength()))
+            Fail("file name length differs from its text", depth, fileName->GetLength());
         const std::string path = SaveFolder() + "/body";
         if (node.SaveBody(path.c_str())) {
-            if (std::filesystem::file_size(path) > input * 8 + 64) std::abort();
+            const std::uintmax_t saved = std::filesystem::file_size(path);
+            if (saved > input * 8 + 64) Fail("saved body too long", depth, static_cast<long long>(saved));
             ::unlink(path.c_str());
         }
     }
     const int32_t count = node.GetPartCount();
-    if (count < 0 || static_cast<size_t>(count) > CMailData::kMaxParts) std::abort();
+    if (count < 0 || static_cast<size_t>(count) > CMailData::kMaxParts) Fail("part count out of range", depth, count);
     for (int32_t i = 0; i < count && depth < 10; ++i) {
         HDBMailPart* part = node.GetPart(i);
-        if (part == nullptr) std::abort();
+        if (part == nullptr) Fail("null part below the count", depth, i);
         Walk(*part, input, depth + 1);
     }
-    if (node.GetPart(count) != nullptr) std::abort();
+    if (node.GetPart(count) != nullptr) Fail("part past the end", depth, count);
 }
 
 }  // namespace fuzz_received_mail
